The decisions fuzz target puts decisions back against the profiles only for the first own user in the file. Any later user is read and written back with the rest, but their likes and matches never go through the restoring checks. An input whose interesting decisions sit in the second entry therefore proves very little. The decisions file keeps one entry per own user, so we want the restoring checks run for every user that the input holds, with the existing properties unchanged.

The target reads the input with `leerDecisiones`, checks that writing the result and reading it again gives the same list, and returns early when the list is empty. After that it takes `leidas->first()` as `propias`, and everything that follows works on that one entry. Later entries only take part in the comparison of the whole list. The format is made to hold several own users, and the own user is whoever stands first in the profile file, so the program can probably need any entry of the decisions file, not just entry 0.

This also wastes fuzzing effort. A mutation that produces an unusual list of likes in the second user exercises the reader and the writer, but no restoring code. The fuzzer has to find the same list again in the first position before the properties about likes and matches say anything about it.

Take an input with two users: `u1`, who likes `ab`, and `u2`, who likes `abc`. Under the present lines `nombres` starts with `u1`, and only the decisions of `u1` are put back, so the like for `abc` is never restored. With the new lines there is a second pass in which `nombres` starts with `u2` and `abc` is the other profile. Its name has three characters, an odd length, so it counts as having liked the own user. By the contract of `restaurarDecisiones` that like makes a new match at position 1, and the checks now see it. An input with an empty list of users still returns 0 with nothing restored, because the loop has nothing to visit, so the separate `isEmpty` test is no longer needed.

I move the part that works on `propias` into a static function, `comprobarUsuario`, which takes one `DecisionesDeUsuario`, and the entry point calls it for each entry read. The body already depends on `propias` and not on its position in the list, so its checks stay as they are. Wrapping the body in a loop inside the entry point would do the same work, but it would indent all of it one level deeper for no gain. Choosing a single user from some byte of the input would tie the choice to bytes that are also JSON, and would still leave the other users unchecked.

Each pass builds its own profile file from the names of that one user. A shared profile file with the names of all users would change what the first user's pass tests today, so I avoid it. Two entries with the same `nombre` are no problem either, since each pass is independent of the others.

The properties should hold for a later user exactly as for the first: a file with that entry alone is also a valid input, and it would already reach the same checks. The cost per input grows with the number of users, but each pass handles only the names of its own entry. A useful seed to try is a file whose first user has a single plain like and whose second user has a like with a `vez` beyond the profiles of that name, so that `likesAusentes` is compared for a later user. The comment at the top should also say that this happens for each own user.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decisions file, as the main window reads it at start and puts it back against the
-// profiles of the profile file.
+// profiles of the profile file. Every own user of the file takes a turn at being put back.
 #include "comprobar.h"
 #include "decisiones.h"
 
@@ -8,19 +8,11 @@
 
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t tamano)
+// Puts the decisions of one own user back, and saves and restores them again.
+static void comprobarUsuario(const DecisionesDeUsuario &propias)
 {
-    const QByteArray contenido(reinterpret_cast<const char *>(bytes), qsizetype(tamano));
-    const std::optional<QList<DecisionesDeUsuario>> leidas = leerDecisiones(contenido);
-    if (!leidas)
-        return 0;
-    comprobar(leerDecisiones(escribirDecisiones(*leidas)) == leidas, "written back as it was read");
-    if (leidas->isEmpty())
-        return 0;
-
-    // A profile file made of the names the decisions hold, the first user as the own one;
+    // A profile file made of the names these decisions hold, their user as the own one;
     // every other profile has liked the own user when its name is of odd length.
-    const DecisionesDeUsuario &propias = leidas->first();
     QStringList nombres { propias.nombre };
     QList<bool> dioLike { false };
     for (const QList<PerfilNombrado> *lista : { &propias.likes, &propias.matches }) {
@@ -54,5 +46,18 @@
     comprobar(otraVez.likesAusentes == restauradas.likesAusentes, "absent likes kept");
     comprobar(otraVez.matchesAusentes.size() == restauradas.matchesAusentes.size(),
         "absent matches kept");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t tamano)
+{
+    const QByteArray contenido(reinterpret_cast<const char *>(bytes), qsizetype(tamano));
+    const std::optional<QList<DecisionesDeUsuario>> leidas = leerDecisiones(contenido);
+    if (!leidas)
+        return 0;
+    comprobar(leerDecisiones(escribirDecisiones(*leidas)) == leidas, "written back as it was read");
+
+    // Any user of the file can be the own one, so each is put back against its own profiles.
+    for (const DecisionesDeUsuario &propias : *leidas)
+        comprobarUsuario(propias);
     return 0;
 }
